When the watched root folder itself is deleted or renamed while the game runs, hot reload breaks for the rest of the session. After a deletion, Poll reports nothing more, even once the folder is back. After a rename, writes in the renamed folder are still reported as if they were in the old place. A tool that replaces the whole asset folder causes exactly this.

Poll should stop reporting from a root that has gone, resume once a folder exists at the same path again, and report the files found in it. The log should mention the loss and the return.

The watcher follows folders by inotify descriptor, and folders_ maps each descriptor to a path relative to root_. That works while the root stays where it is. The kernel, however, attaches a watch to the folder itself and not to its path, so the map goes wrong once the root is deleted or renamed. These two cases fail in different ways, and neither corrects itself.

The deletion case goes through the IN_IGNORED branch. Each deleted folder ends with that event, and Poll erases its descriptor. For a subfolder this is right, because a new folder of that name raises IN_CREATE on its parent, and Poll then adds it again. The root has no watched parent, so nothing announces its return. Once its entry is gone, no later event leads back to root_, and the caller cannot repair this with another Watch, since a second call is refused.

The rename case fails the other way. FOLDER_EVENTS does not ask for IN_MOVE_SELF, so Poll never learns that the root has moved. The watches stay alive on the renamed folder, and the map still gives them their old relative paths. A write there is reported as a change in a folder that no longer exists at root_, or that now holds different content.

The first part of the solution is to recognise the loss of the root. Its entry in folders_ is the one with an empty relative path, so a lookup by event.wd is enough. I move that lookup ahead of the IN_IGNORED check and treat IN_IGNORED or IN_MOVE_SELF on the empty path as a lost root. An ignored descriptor that is not in the map is skipped, which has the same effect as erasing an absent key. A subfolder still just loses its own entry.

Adding IN_MOVE_SELF to the shared mask means that a renamed subfolder raises it as well. That is harmless, because such an event carries no name, and Poll still skips events with event.len equal to 0 after the root check. Using a separate mask for the root would save a few ignored events, but it would also need a special case wherever a watch is added.

When the root is lost, I remove all the watches and clear the map, not just the root entry. After a rename, the subfolders below the root are still watched and would go on reporting from the wrong place. After a deletion, some of those descriptors may already be invalid, so inotify_rm_watch can fail, and that failure needs no handling. Removing a live watch queues another IN_IGNORED, but its descriptor is no longer in the map, so Poll skips it. Events still queued from the old folders are skipped for the same reason.

The second part is to notice the return. Watching the parent folder would give an event for it, but it would also bring in events for unrelated siblings and need an entry in folders_ that is not part of the tree. Instead, once the queue is drained and folders_ is empty, Poll tries inotify_add_watch on root_ directly. While the folder is missing, this costs one failed system call per poll. It passes an existing string, so a poll that finds nothing still allocates nothing. IN_ONLYDIR in the mask also rejects a plain file at that path.

I make that attempt directly and do not start with AddTree, because its logging would probably repeat a warning every frame while the folder is away. When the attempt succeeds, AddTree("") covers the whole tree and records the descriptors. The kernel returns the same descriptor for a folder that is already watched, so asking twice for the root is safe. If the folder vanishes again between the two calls, the map stays empty and the next poll tries once more.

Files can be written before the new watches exist, so watching alone is not enough. Poll already deals with this for a new subfolder by scanning it after AddTree. The returned root needs the same scan, so I put that loop into a free function, FilesBelow, that both places use. The watches come first and the scan second, as now, so a file written in between may be reported by two successive polls but is not missed. The functions stay in the unnamed namespace because the class declaration does not have to change for them.

Take a root holding Data/A.json that is deleted and recreated with a new Data/A.json between two polls. At present the queue yields IN_IGNORED for Data and for the root, both entries are erased, and Poll returns an empty list then and afterwards. With the new behaviour the map is empty after the queue is drained, the attempt on root_ succeeds, and the same poll returns Data/A.json. If the folder reappears only after several polls, those polls return nothing, and the first one after its return reports the file.

For the rename, suppose the root assets becomes assets_old and A.json is then written inside assets_old. Today Poll returns A.json, although assets/A.json does not exist. With IN_MOVE_SELF handled, the root's watch is dropped before the later write event is processed, so the list is empty. If a new assets folder is put in place, its files are reported, including those whose content matches the old ones. I accept this, because they have been moved or written into place, and Poll has no record of content to compare.

Tests should pin down deletion with recreation inside one poll interval, the same with an empty poll in between, and a write into the renamed root, which must not be reported. A write after the return is also worth checking, since it shows that the new watches work and not only the scan. Comparisons over several files should sort the result, because directory iteration has no fixed order. The log gets one warning when the root is lost and one information message when watching resumes, so a developer can see why reloads paused.

@@ -2,7 +2,9 @@
  * Turns inotify events from a folder tree into a list of changed file paths. inotify watches
  * single folders, so AddTree sets one watch per folder and folders_ maps each descriptor back to
  * its relative path, which Poll joins with the name in the event. Watch has to succeed before Poll
- * reports anything, and Poll extends the set as new folders appear. The returned list is a member
+ * reports anything, and Poll extends the set as new folders appear. When the root itself is deleted
+ * or renamed, Poll drops every watch and tries the root's path again on each call, so an empty
+ * folders_ after a successful Watch means that the root is missing. The returned list is a member
  * that the next Poll clears.
  */
 #include "engine/data/FileWatcher.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +29,27 @@
 // Editors save in place (close after write) or write a copy and rename it over the file (moved to).
 constexpr uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_CREATE is there for new folders; Poll ignores it for plain files, which count once they are
-// closed.
-constexpr uint32_t FOLDER_EVENTS = FILE_EVENTS | IN_CREATE | IN_ONLYDIR;
+// closed. IN_MOVE_SELF tells when the root is renamed; Poll ignores it for the folders below.
+constexpr uint32_t FOLDER_EVENTS = FILE_EVENTS | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The regular files in a folder of the tree and below it, relative to the root.
+std::vector<std::string> FilesBelow(const std::string& root, const std::string& relative) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root + relative, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root).generic_string());
+    return files;
+}
+
+// Gives up all watches once the root is gone. A renamed root keeps its watches alive in the new
+// place, so they have to be removed; after a deletion the kernel has dropped them already and the
+// call fails, which does no harm.
+void DropRoot(int fd, const std::string& root, std::unordered_map<int, std::string>& folders) {
+    Log::Warning("file watcher: lost " + root + ", waiting for it to come back");
+    for (const auto& entry : folders) inotify_rm_watch(fd, entry.first);
+    folders.clear();
+}
 
 } // namespace
 
@@ -94,29 +118,41 @@
             const char* name = buffer_ + at + sizeof event;
             // Records vary in length: a fixed header, then event.len bytes of padded name.
             at += static_cast<ssize_t>(sizeof event + event.len);
+            auto folder = folders_.find(event.wd);
+            if (folder == folders_.end()) continue;
+            // The root has no watched parent to announce its return, so losing it is a case of its
+            // own: a deletion ends in IN_IGNORED, a rename gives IN_MOVE_SELF.
+            if (folder->second.empty() && (event.mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                DropRoot(fd_, root_, folders_);
+                continue;
+            }
             // The kernel has dropped this watch, for example because the folder was deleted.
             if (event.mask & IN_IGNORED) {
-                folders_.erase(event.wd);
+                folders_.erase(folder);
                 continue;
             }
-            auto folder = folders_.find(event.wd);
-            if (folder == folders_.end() || event.len == 0) continue;
+            if (event.len == 0) continue;
             std::string relative = folder->second + name;
             if (event.mask & IN_ISDIR) {
                 // Files written into a new folder before its watch was added would be missed: pick
                 // up what is already there.
                 if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                     AddTree(relative + "/");
-                    std::error_code ec;
-                    for (auto it = fs::recursive_directory_iterator(root_ + relative, ec);
-                         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                        if (it->is_regular_file(ec)) Add(fs::relative(it->path(), root_).generic_string());
+                    for (std::string& file : FilesBelow(root_, relative)) Add(std::move(file));
                 }
                 continue;
             }
             if (event.mask & FILE_EVENTS) Add(std::move(relative));
         }
     }
+    // The root is missing: see whether its path holds a folder again. The attempt is made here and
+    // not through AddFolder, which would log a failure on every poll until then.
+    if (folders_.empty() && inotify_add_watch(fd_, root_.c_str(), FOLDER_EVENTS) >= 0) {
+        Log::Info("file watcher: watching " + root_ + " again");
+        // As with any new folder, files may have been written before the watches were there.
+        AddTree("");
+        for (std::string& file : FilesBelow(root_, "")) Add(std::move(file));
+    }
     return changed_;
 }
 
